A DXF text value has to stay on one line, but only CR and LF in a user's text are turned into spaces today. Other characters that readers may take for a line break or an end of input go into the drawing unchanged: vertical tab, form feed, NUL, Ctrl-Z, NEL and the Unicode line and paragraph separators. One pasted label can then spoil the file for such a reader. Please write each control character, and each of those two separators, as one space. Tabs should stay as they are, and the 255-byte limit should apply to the text after replacement.

A DXF file is a sequence of lines in which a group code is followed by its value, so a text value that breaks into two lines shifts every pair after it. dxf_text_line knows this, because it turns CR and LF into spaces. Its idea of a line break ends there, and any other character passes through with its own bytes.

That is too narrow for text that users paste from elsewhere. Word processors use the vertical tab and U+2028 for a soft line break, and old exports contain form feeds. A reader that splits lines by the Unicode rules breaks at all of these and also at U+0085. NUL ends a C string early, and a reader that opens the file in Windows text mode can take U+001A for the end of the file. Which CAD readers behave in which way would have to be checked one by one, but none of these characters has a useful meaning inside a label.

The function has two paths, and both have the same gap. The fast path walks the UTF-16 units while they are below 0x80 and compares each one with '\r' and '\n'. The other path converts the value with toUtf8, cuts it to MAX_STRING_BYTES, and makes the same two comparisons on each byte. If I change only one of them, a vertical tab in "A B" style labels is treated differently as soon as an accented letter appears in the same text. Both paths therefore need one common rule.

The rule I want is that a control character becomes one space. In ASCII this covers the values below 0x20 and 0x7F, with the tab as the exception. Beyond ASCII it covers U+0080 to U+009F, which includes U+0085, and the two separators U+2028 and U+2029. The separators are not control characters in Unicode's classification, so they have to be named explicitly.

I leave the tab out on purpose. It does not end a line, it is ordinary whitespace in user text, and it is written as it is today. Changing it would alter drawings that have no problem, so U+0009 keeps its byte.

I choose a space over dropping the character because CR and LF already become spaces, and because dropping would join two words that the user had separated. An escape notation is the other candidate, but it would put extra visible characters into any reader that does not decode it. It would also need a decision on how to write a literal escape character, which is a much larger change to the output than this problem calls for.

For ASCII I use a 128-entry table, ASCII_TEXT, built at compile time by a small constexpr function. Short ASCII values are the common case for this function, and one table lookup replaces the two comparisons there, so the wider rule adds no further branches to that loop. The loop condition already guarantees that the unit is below 0x80 when the table is indexed, so the index is always in range. The other path uses the same table for its one-byte characters, and this is what keeps the two paths in agreement.

Beyond ASCII, a check on single bytes is not enough. U+0085 is C2 85 in UTF-8, and the byte 85 also occurs inside harmless letters, for example in Å, which is C3 85. The second path therefore has to step through whole characters. utf8_length gives the length from the lead byte, and is_wide_break looks at the complete sequence. I can rely on well-formed sequences because the bytes come straight from toUtf8, so reading the second and third byte of a character never runs past the end.

The byte limit needs care, because the replacement can shrink the text. U+2028 takes three bytes and its space takes one. If I cut first and replace afterwards, the value could lose characters that would have fitted. So I do both in one pass: put_character writes a character if it fits before the limit and otherwise returns null, which ends the value. Nothing is ever written in part, so the separate backward search for a character boundary is no longer needed.

For text without any of these characters, the cut falls in the same place as before. Take 254 letters "a" followed by "é". That is 256 bytes, and the present code starts at offset 255, finds a continuation byte there and steps back to 254. In the new pass 254 bytes are written, one byte is left before the limit, "é" needs two, and the loop stops. Both give the 254 letters and the LF.

A short value shows the basic difference. "A", U+000B, "B" currently gives the bytes 41 0B 42 0A, and with the table it gives 41 20 42 0A. For "Å", U+2028, "B" the present result is C3 85 E2 80 A8 42 0A, and the new result is C3 85 20 42 0A. The 85 that belongs to Å survives, as it must.

At the limit the order of the two steps becomes visible. With 253 letters "a", then U+2028, then "b", the UTF-8 form has 257 bytes. The present code steps back from offset 255 to 253 and writes only the letters "a". The new pass writes those 253 letters, a space and "b", which makes exactly 255 bytes before the LF. The longest possible line is still MAX_STRING_BYTES plus one, so the room that callers set aside remains enough.

The entity writer and the code that formats point texts call dxf_text_line directly, so placing the rule here gives them the same result without any change on their side. Names pass through this function too. A name with a form feed in it will be written with a space, and two names that differ only in such a character will come out equal. That already happens with CR and LF today, and I accept it here for the same reason.

Tests should pin down a vertical tab, NUL, U+001A and 0x7F in pure ASCII text, and the same characters next to an accented letter so that both paths are covered. They should check that a tab survives on both paths, and that U+00A0, the first character after the C1 range, is left alone. U+0085, U+2028 and U+2029 each need a case, as do the two examples at the limit. Two static_assert lines beside the helpers hold the most delicate boundaries at compile time, namely the tab against the LF and U+0085 against U+00A0.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,66 @@
 constexpr int MAX_STRING_BYTES = DXF_MAX_TEXT_BYTES;
 constexpr std::size_t CODE_ROOM = 8;
 constexpr std::size_t NUMBER_ROOM = 40;
+
+// What each ASCII character of a text value is written as. Control characters
+// become spaces: besides CR and LF, readers may end a line at VT or FF, a
+// string at NUL and the whole file at Ctrl-Z. A tab is ordinary text and stays.
+constexpr std::array<char, 128> make_ascii_text()
+{
+    std::array<char, 128> table{};
+    for (int c = 0; c < 128; ++c) {
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        table[std::size_t(c)] = control ? ' ' : char(c);
+    }
+    return table;
+}
+
+constexpr std::array<char, 128> ASCII_TEXT = make_ascii_text();
+static_assert(ASCII_TEXT['\t'] == '\t' && ASCII_TEXT['\n'] == ' ');
+
+// Bytes of the UTF-8 character that starts with `lead`.
+constexpr int utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// True for the characters beyond ASCII that a text value must not hold: the
+// controls U+0080 to U+009F, with the line break NEL (U+0085) among them, and
+// the line and paragraph separators U+2028 and U+2029.
+constexpr bool is_wide_break(const char *ch, int length)
+{
+    const auto byte = [ch](int i) { return static_cast<unsigned char>(ch[i]); };
+    if (length == 2)
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    if (length == 3)
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return false;
+}
+
+static_assert(is_wide_break("\xC2\x85", 2) && !is_wide_break("\xC2\xA0", 2));
+
+// Writes one UTF-8 character the way a text value holds it. Returns the end,
+// or null, with nothing written, when it does not fit before `limit`.
+char *put_character(char *out, const char *limit, const char *ch, int length)
+{
+    const bool wide_break = is_wide_break(ch, length);
+    const int written = wide_break ? 1 : length;
+    if (limit - out < written)
+        return nullptr;
+    if (wide_break)
+        *out = ' ';
+    else if (length == 1)
+        *out = ASCII_TEXT[static_cast<unsigned char>(*ch)];
+    else
+        std::memcpy(out, ch, std::size_t(length));
+    return out + written;
+}
 } // namespace
 
 void DxfBuffer::reserve(std::size_t capacity)
@@ -81,21 +142,25 @@
         const char16_t *u = value.utf16();
         const char16_t *const u_end = u + value.size();
         for (; u != u_end && *u < 0x80; ++u)
-            *p++ = (*u == '\r' || *u == '\n') ? ' ' : char(*u);
+            *p++ = ASCII_TEXT[*u];
         if (u == u_end) {
             *p++ = '\n';
             return p;
         }
     }
-    QByteArray bytes = value.toUtf8();
-    if (bytes.size() > MAX_STRING_BYTES) {
-        qsizetype cut = MAX_STRING_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut; // never split a multi-byte character
-        bytes.truncate(cut);
-    }
-    for (const char ch : bytes)
-        *out++ = (ch == '\r' || ch == '\n') ? ' ' : ch;
+    const QByteArray bytes = value.toUtf8();
+    const char *ch = bytes.constData();
+    const char *const bytes_end = ch + bytes.size();
+    // The limit counts the bytes written, after any replacement by a space.
+    const char *const limit = out + MAX_STRING_BYTES;
+    while (ch != bytes_end) {
+        const int length = utf8_length(static_cast<unsigned char>(*ch));
+        char *const next = put_character(out, limit, ch, length);
+        if (!next)
+            break; // never split a multi-byte character
+        out = next;
+        ch += length;
+    }
     *out++ = '\n';
     return out;
 }
